When a subscribed UI callback throws on every run, UITicker swallows the exception and calls it again at the full rate for as long as it stays subscribed. A broken panel refresh at a short interval therefore wastes frame time on exceptions that achieve nothing.

Callbacks that fail repeatedly should be retried less and less often, up to a sensible longest wait. An occasional failure should not change the timing. One success, or subscribing the same owner and key again, should restore the normal interval. Callbacks that do not throw must keep their present schedule.

In Update, a due callback runs inside a try block, and the catch-all handler holds only a comment saying that a failing refresh must not stop the others. Control then falls through to `s->nextTime = now + s->interval`, exactly as it does after a successful call. The ticker keeps no trace of the failure, so a callback that can no longer succeed is scheduled in the same way as a healthy one.

Swallowing the exception is right, because one broken panel should not take the other refreshes down with it. The cost lies in the repetition. Throwing and unwinding is far more expensive than an ordinary return, and the callback may do a good part of its work before it throws. With an interval of 0.2 that happens about five times a second, for as long as the subscription exists.

I do not want to react to the first failure. A refresh may throw once because something it reads is not ready yet, and the next regular call then puts it right. So the first four consecutive failures keep the normal interval, and the wait doubles from the fifth one on. Dropping the subscription after some number of failures would be simpler, but the panel would then stay stale even after the cause has gone away, and its owner would have no sign that it needs to subscribe again. Slower retries keep the chance of recovery.

The wait also needs an upper limit, or a callback that has failed for a while would in effect never be tried again. I take 30 seconds. That limit must not speed anything up, though: a subscription with an interval of 60 has to stay at 60 while it fails. `NextDelay` therefore clamps the doubled value to 30 and then takes the larger of that and the subscription's own interval. The loop also stops doubling once the value reaches the limit, so a long run of failures cannot push the float towards infinity.

The count of consecutive failures has to live somewhere. The public `Subscription` struct has no field for it, and the count is a detail of scheduling that callers have no use for. A static map keyed by pointer would need cleaning at each unsubscribe, and could hand an old count to a new entry that reuses the address. Instead I derive `TrackedSubscription` from `Subscription` in an anonymous namespace and let Subscribe create that type. The count then lives and dies with its entry, and `make_shared` records the right deleter even when the pointer is held as `std::shared_ptr<Subscription>`.

The price is a `static_cast` back to the derived type, which is valid as long as each entry is created as a `TrackedSubscription`. `subscriptions_` is a private member of UITicker and Subscribe is where its entries are made, so I consider that safe. I put the cast in one small helper with a comment stating the condition, so that anyone who adds a second way to create entries finds it there.

Take an interval of 0.2 and a callback that always throws. Today the next due time after the fifth failure is `now + 0.2`, and it is the same after the fiftieth. With the new rule, failures one to four still give 0.2, the fifth gives 0.4, the sixth 0.8 and the seventh 1.6. The eleventh gives 25.6, and the twelfth would give 51.2 but is held at 30. Leaving frame rounding aside, the twelfth failure comes about 52 seconds after the first, where the present code would have thrown some 250 times by then.

A callback that does not throw sets the count to zero, so `NextDelay` returns the plain interval and the existing example still holds: due at 10.2 but run at 10.5, it is next due at 10.7. If a slowed callback finally succeeds, the following call comes one normal interval later, with no gradual return. The interval is still read after the call, so a change made from inside the callback applies at once.

Re-subscribing needs care in two places. When Subscribe finds an existing entry with the same owner and key, it replaces the callback, and the new one should not inherit the failures of the old one, so the count goes back to zero there. A callback can also do this from inside its own run and then throw. That failure belongs to the callback that was just replaced, so Update records the outcome only when `s->callback` is still the `cb` it called. Comparing the pointers is reliable because `cb` keeps the old callback alive, so its address cannot be reused in the meantime.

The stored `interval` does not change during the back-off; only `nextTime` moves. Code that looks at a subscription through `Find` therefore still reads the interval that the owner asked for. The class comment in the header says that each call schedules the next one interval later. That remains accurate for callbacks that succeed, but it deserves a follow-up sentence about repeated failures. An existing test that lets one callback throw five times or more and counts its calls would notice the new timing, which still has to be checked.

Tests should pin down the timing through `nextTime`. A callback that always throws should be due one interval later after its fourth failure and two intervals later after its fifth. After enough failures the wait should be 30 for a short interval, while an interval of 60 should stay at 60. A success after several failures should bring back the normal interval, and so should subscribing the same owner and key again. Lastly, a healthy subscription next to the failing one should keep its own schedule throughout.

@@ -1,8 +1,9 @@
 /*
  * Runs timed callbacks from one persistent component driven by unscaled time. Instance creates it
  * on demand and keeps a weak life handle beside the raw pointer. Subscribe stores or updates one
- * entry per owner and key, and Update walks the list, calling those that are due. Quitting sets a
- * flag that blocks creation until ResetStatics clears it.
+ * entry per owner and key, and Update walks the list, calling those that are due. A callback that
+ * keeps throwing is retried after growing waits, until it succeeds or is subscribed again. Quitting
+ * sets a flag that blocks creation until ResetStatics clears it.
  */
 #include "foundation/utilities/UITicker.h"
 
@@ -13,6 +14,33 @@
 #include "engine/core/Time.h"
 
 namespace Dunmarrow::UI {
+
+namespace {
+
+// The wait starts doubling with this many failures in a row; fewer keep the normal interval, so a
+// refresh that fails once or twice while something is not ready yet is not delayed.
+constexpr int kFailuresBeforeBackoff = 5;
+// Seconds. Doubling stops here, so a callback that works again is noticed in reasonable time.
+constexpr float kLongestRetryDelay = 30.0f;
+
+// What the ticker really stores: the public part plus the bookkeeping of failures.
+struct TrackedSubscription : UITicker::Subscription {
+  int failures = 0;  // calls in a row that threw
+};
+
+// Valid because Subscribe creates every entry as a TrackedSubscription.
+TrackedSubscription& Tracked(UITicker::Subscription& s) { return static_cast<TrackedSubscription&>(s); }
+
+// Seconds from a call to the next one. With interval 0.2 the fourth failure in a row still gives
+// 0.2, the fifth 0.4, the sixth 0.8, and so on up to the longest delay.
+float NextDelay(const TrackedSubscription& s) {
+  float delay = s.interval;
+  for (int n = kFailuresBeforeBackoff; n <= s.failures && delay < kLongestRetryDelay; ++n) delay *= 2;
+  // An interval above the longest delay stays as it is: failing must not make calls more frequent.
+  return std::max(s.interval, std::min(delay, kLongestRetryDelay));
+}
+
+}  // namespace
 
 UITicker* UITicker::Instance() {
   if (HasInstance()) return instance_;
@@ -41,13 +69,15 @@
   float now = engine::Time::unscaledTime();
   for (auto& s : subscriptions_) {
     if (s->owner == owner && s->key == key) {
+      // The new callback does not inherit the failures of the one it replaces.
+      Tracked(*s).failures = 0;
       s->callback = std::make_shared<const Callback>(std::move(callback));
       s->interval = interval;
       s->nextTime = now + interval;
       return;
     }
   }
-  auto s = std::make_shared<Subscription>();
+  auto s = std::make_shared<TrackedSubscription>();
   s->owner = owner;
   s->key = key;
   s->callback = std::make_shared<const Callback>(std::move(callback));
@@ -78,16 +108,25 @@
     if (now < s->nextTime) continue;
     if (s->callback) {
       std::shared_ptr<const Callback> cb = s->callback;  // a re-subscribe from inside may replace it
+      bool failed = false;
       try {
         (*cb)();
       } catch (...) {
-        // A failing refresh must not stop the others.
+        // A failing refresh must not stop the others; it only slows itself down.
+        failed = true;
+      }
+      // If the callback was replaced during the call, the outcome belongs to the old one and the
+      // new one keeps its clean start.
+      if (s->callback == cb) {
+        int& failures = Tracked(*s).failures;
+        failures = failed ? failures + 1 : 0;
       }
     }
     // Counts from this frame's time, not the old due time, so missed calls are not made up: with
-    // interval 0.2, due at 10.2 but run at 10.5, the next is due at 10.7. The interval is read
-    // after the call, so one changed from inside the callback already applies.
-    s->nextTime = now + s->interval;
+    // interval 0.2, due at 10.2 but run at 10.5, the next is due at 10.7 (later only after repeated
+    // failures). The interval is read after the call, so one changed from inside the callback
+    // already applies.
+    s->nextTime = now + NextDelay(Tracked(*s));
   }
 }
 
